Tweens and other code drive display objects through numeric properties addressed by name, but only the properties shared by all display objects have one. A clip's timeline position and a text field's box and letter size cannot be reached this way. Please make "frame" work by name on movie clips, and "boxWidth", "boxHeight" and "textSize" on text fields, for reading and writing. Writing "frame" should show the nearest existing frame and stop the clip, and repeated writes that land on the current frame must not rerun its script. Existing names keep working as they do.

The lookup by name is one loop over kDisplaySlots. findProperty compares each row's name with the one asked for, returns the address of the matching slot, and returns nullptr if no row matches. Nothing in that loop depends on what kind of object is asking. A MovieClip and a TextField therefore offer the same names as a plain Shape, and whatever makes them different from a Shape is out of reach.

This matters because setNumber returns false as soon as findProperty gives null, and the tween engine documents that an unknown property is answered with std::invalid_argument. Someone who wants to scrub a clip backwards with an easing, or let a caption's letters grow, has no name to pass. The engine does accept a PropertyAccessor built from a getter and a setter, so there is a way round. However, each call site then has to write its own rounding, range check and stop call, and those are the details that are easy to get wrong.

Take a clip with ten frames standing on frame 1. Today setNumber("frame", 3.6) finds no row, returns false and leaves the clip where it is. With the new property the same call rounds to 4, stops the clip, enters frame 4 and returns true. getNumber("frame", out) then gives 4, because the getter reports currentFrame() and not the fraction that was written.

I round to the nearest frame and do not truncate. A tween heading for frame 3 may compute a value a hair below 3 on the way, and truncation would show frame 2 for it. Rounding has a mild cost, since in a linear run the first and last frames each get about half the time of the frames between them. That is acceptable for scrubbing, and a whole number written by hand lands exactly on its frame.

Values outside the timeline need a decision, because enterFrame traces a line and refuses any frame below 1 or above totalFrames(). An easing such as BackOut goes past its target on purpose, so a tween towards frame 10 may write 10.7 for a few ticks. Passing 11 on would log on each of those ticks. I clamp to the range from 1 to totalFrames(), so 10.7 shows frame 10 and -2 shows frame 1. The clamp happens while the value is still a double, so even a huge number is safe to cast to int. A NaN or an infinity changes nothing.

Repeated writes are the other trap. The comment on enterFrame says that entering the current frame again rebuilds nothing but does run its script. A tween writes on every tick, so ten frames spread over sixty ticks would run each frame's script about six times if every write went straight to gotoAndStop. The setter therefore compares the rounded frame with currentFrame() and calls gotoAndStop only when they differ. On frame 4, a write of 4.2 leaves the frame and its script alone.

The clip still has to stop when the frame does not change. If a playing clip on frame 1 gets a first write of 1.2 and nothing else happens, its own playback would go on moving it between writes, and the two would compete. So the setter calls stop() first and then compares. The order matters for scripts as well: when gotoAndStop enters a new frame, that frame's script may still call play(), and the setter does not undo it afterwards. The next write stops the clip again.

For text fields the new names are "boxWidth", "boxHeight" and "textSize". The first two follow the member names and the third stands for format.size. They are not duplicates of "width" and "height": the comment above NamedSlot says those two go through the setters and change the scale, which stretches the letters along with the box. Changing boxWidth gives the text more room at the same letter size. A field whose textSize is 16 and gets 24 today answers false and stays at 16; afterwards it holds 24 and reads back 24.

These writes go through one small helper. It ignores non-finite numbers, applies a lower limit and calls touchDrawing() only when the stored number really changes. The version counter exists for render caches, and a field that is resized without bumping it could probably keep showing an old picture. The limits are 0 for the box and 1 for the letter size, because an easing that dips below its start could otherwise produce a negative size. A size of zero is something I would not want to hand to a font renderer without checking it first.

As for where the rows go, adding them to kDisplaySlots would be the shortest route, but then a Shape would claim to have a frame. The slot would also need a type test on every write, whereas PropertySlot is meant to be a plain function pointer that is cheap on each tick. Separate tables for each kind, chosen once in findProperty, keep the test at lookup time. A virtual override in each class would be the textbook answer, but it means new declarations in the class definitions, and three short tables do not justify widening that interface.

findProperty searches the shared table first, so the names that exist today resolve to the same slots as before, at the same cost. Only a name missing from that table leads to the check of the kind. A text field announces itself through asTextField(), which has a const form. The clip check uses dynamic_cast because asMovieClip() is declared only for non-const objects and findProperty is const.

One promise in the present comment stops being true. It says that a caller may keep the pointer and use it on other display objects. That still holds for the shared slots, but a "frame" slot casts its target to MovieClip without looking, so using it on a Shape would be undefined behaviour. The comment has to say that a slot of this sort belongs to objects of the same kind. The tween engine probably uses each slot only with the target it was looked up on, which is safe, but that is worth confirming. setNumber also deserves a remark that true means the name is known, since a slot may round or ignore the value.

The frame setter can run a frame script in the middle of the engine's update, which no present slot does. The engine's documentation allows callbacks to create and kill tweens, including the running one, and says that targets are held until the tween ends or is killed. I still want to check that a script which kills the very tween writing the frame is handled as well as a completion that does so.

Tests should pin rounding with 3.6, both clamps, and a NaN that leaves frame and playing state alone. They should also count script runs over several writes that round to one frame, and check that a playing clip stops even when its frame does not change. For fields, a size change should raise drawVersion() once, and writing the same size again should not raise it. Finally, "frame" on a Shape and "textSize" on a clip should still be unknown, with getNumber leaving its output untouched.

@@ -6,7 +6,8 @@
  * parent_, so each change of a child list keeps both sides in step, drops cached clip lists and
  * sends events. A runtime reaches an object from its parent or from the registry, and symbol
  * instances can be made from then on. Clips build each frame by matching its declarations with the
- * children already there.
+ * children already there. Numbers can also be read and written by name, as tweens do: some names
+ * belong to every object, others only to clips or text fields.
  */
 #include "display.hpp"
 
@@ -206,6 +207,37 @@
 DisplayObject& obj(PropertyTarget& t) { return static_cast<DisplayObject&>(t); }
 const DisplayObject& obj(const PropertyTarget& t) { return static_cast<const DisplayObject&>(t); }
 
+// For the slots of one kind of object. findProperty looks at the kind before it hands such a slot
+// out, so the casts are not checked again on each write.
+MovieClip& clipOf(PropertyTarget& t) { return static_cast<MovieClip&>(t); }
+const MovieClip& clipOf(const PropertyTarget& t) { return static_cast<const MovieClip&>(t); }
+TextField& fieldOf(PropertyTarget& t) { return static_cast<TextField&>(t); }
+const TextField& fieldOf(const PropertyTarget& t) { return static_cast<const TextField&>(t); }
+
+// Stops the clip on the frame nearest to v: 3.6 shows frame 4. A non-finite v changes nothing.
+void showFrame(MovieClip& mc, double v) {
+  if (!std::isfinite(v)) return;
+  // Clamped while still a double, so an easing that overshoots rests on the first or last frame
+  // and no value is too large for the cast.
+  double last = mc.totalFrames();
+  int frame = static_cast<int>(std::clamp(std::floor(v + 0.5), 1.0, last));
+  // Stopped even if the frame stays, or the clip's own playing would move it between two writes.
+  mc.stop();
+  // A tween writes on every tick, and entering the same frame again would run its script each
+  // time.
+  if (frame != mc.currentFrame()) mc.gotoAndStop(frame);
+}
+
+// Stores v in a number of the field f, raised to least if it is lower. A non-finite v is ignored,
+// and only a real change counts as a new drawing.
+void setFieldNumber(TextField& f, double& number, double v, double least) {
+  if (!std::isfinite(v)) return;
+  v = std::max(v, least);
+  if (v == number) return;
+  number = v;
+  f.touchDrawing();
+}
+
 // One row of the table that findProperty searches. A row need not map to one field: "width" and
 // "height" go through the setters and change the scale, while "scale" reads scaleX but writes both
 // axes.
@@ -213,7 +245,16 @@
   std::string_view name;
   PropertySlot slot;
 };
-// The slots only ever see the DisplayObject that handed them out.
+
+// Null when the table has no row of that name.
+template <std::size_t N>
+const PropertySlot* slotNamed(const NamedSlot (&table)[N], std::string_view name) {
+  for (const auto& s : table)
+    if (s.name == name) return &s.slot;
+  return nullptr;
+}
+
+// The rows every display object has, whatever its kind.
 const NamedSlot kDisplaySlots[] = {
     {"x", {[](const PropertyTarget& t) { return obj(t).x; }, [](PropertyTarget& t, double v) { obj(t).x = v; }}},
     {"y", {[](const PropertyTarget& t) { return obj(t).y; }, [](PropertyTarget& t, double v) { obj(t).y = v; }}},
@@ -246,13 +287,35 @@
      {[](const PropertyTarget& t) { return obj(t).scaleX; },
       [](PropertyTarget& t, double v) { obj(t).scaleX = obj(t).scaleY = v; }}},
 };
+
+// The rows only a MovieClip has.
+const NamedSlot kClipSlots[] = {
+    {"frame",
+     {[](const PropertyTarget& t) { return static_cast<double>(clipOf(t).currentFrame()); },
+      [](PropertyTarget& t, double v) { showFrame(clipOf(t), v); }}},
+};
+
+// The rows only a TextField has. Unlike "width" and "height", the box leaves the scale alone.
+const NamedSlot kFieldSlots[] = {
+    {"boxWidth",
+     {[](const PropertyTarget& t) { return fieldOf(t).boxWidth; },
+      [](PropertyTarget& t, double v) { setFieldNumber(fieldOf(t), fieldOf(t).boxWidth, v, 0); }}},
+    {"boxHeight",
+     {[](const PropertyTarget& t) { return fieldOf(t).boxHeight; },
+      [](PropertyTarget& t, double v) { setFieldNumber(fieldOf(t), fieldOf(t).boxHeight, v, 0); }}},
+    {"textSize",
+     {[](const PropertyTarget& t) { return fieldOf(t).format.size; },
+      [](PropertyTarget& t, double v) { setFieldNumber(fieldOf(t), fieldOf(t).format.size, v, 1); }}},
+};
 }  // namespace
 
-// The pointer leads into a static table, so a caller may keep it and use it on other display
-// objects too. An unknown name gives null.
+// The pointer leads into a static table, so a caller may keep it. A slot from kDisplaySlots works
+// on other display objects too; one of a clip or a text field only on objects of that kind. A name
+// this object does not have gives null.
 const PropertySlot* DisplayObject::findProperty(std::string_view p) const {
-  for (const auto& s : kDisplaySlots)
-    if (s.name == p) return &s.slot;
+  if (const PropertySlot* s = slotNamed(kDisplaySlots, p)) return s;
+  if (asTextField()) return slotNamed(kFieldSlots, p);
+  if (dynamic_cast<const MovieClip*>(this)) return slotNamed(kClipSlots, p);
   return nullptr;
 }
 
@@ -265,6 +328,7 @@
   return true;
 }
 
+// True means that the name is known. The slot may still round, limit or ignore the value.
 bool DisplayObject::setNumber(std::string_view p, double v) {
   const PropertySlot* s = findProperty(p);
   if (!s) return false;
@@ -854,7 +918,7 @@
 }
 
 // The way all frame changes go after construction. Entering the current frame again rebuilds
-// nothing but does run its script.
+// nothing but does run its script; writes to the "frame" property avoid that by comparing first.
 bool MovieClip::enterFrame(int frame, bool runScript) {
   if (frame < 1 || frame > totalFrames()) {
     trace("goto: no frame " + std::to_string(frame) + " in " + (def_ ? def_->name : name));
